When a program that holds the lent terminal is suspended, this process's job stops with it and the shell takes the terminal, usually setting its own modes. If the job is then continued in the foreground, the program gets the terminal back but not the modes it had set. A program that reads single keys without echo, for example, finds line input and echo on. Such a program should find the terminal's modes as they were at its stop before it runs again. A job continued in the background must leave the shell's modes alone, and a program that ended while suspended must not have its modes brought back.

TerminalLoan does for one child what a shell does for its foreground job, but it only moves the foreground group. In passJobStop the terminal comes back through takeBack, the job stops, and if isForeground() holds after the continue, setForegroundGroup gives the terminal to group_ and SIGCONT follows. Nothing on that path reads or sets the terminal's modes. passOwnSuspend has the same shape: suspendChild, takeBack, stopAndAwaitContinue, then resumeChild.

The modes belong to the terminal and not to a process, so whoever holds it in between can change them. An interactive shell normally sets modes suited to its own line editing when a job stops, and it hands the terminal back in some ordinary state on "fg". The child cannot know this unless it handles SIGCONT. Full-screen editors usually do, but a small program that switches off ICANON and ECHO once at start does not.

Take such a program that is stopped by the suspend key. At the stop ICANON and ECHO are clear. The shell sets both, and the user types "fg". Today passJobStop finds its own group in the foreground, lends the terminal to group_ and sends SIGCONT, so the program's next read waits for Enter and its keys are echoed. With the modes kept at the stop and set before SIGCONT, both flags are clear again when the program runs, and a single "q" reaches it at once.

The modes have to be read while the child's group still holds the terminal. In passJobStop that means before takeBack, because takeBack continues the rest of this job, and a pager in it could set modes of its own. Reading them only when tcgetpgrp gives the child's group also settles the SIGTTIN and SIGTTOU cases. A child that stopped for lack of the terminal has no modes there worth keeping, so nothing is kept and nothing is set later.

In passOwnSuspend the right moment is later, after suspendChild. That call sends the signal and waits for the group to stop, and a program that catches SIGTSTP uses this time to put ordinary modes back before it stops. Reading earlier would catch its raw modes and return them before its own SIGCONT handling runs. Reading after the wait gives the state the program really left. Only the branch where sentHereAlone is true needs this, since that is where the child's group was found holding the terminal.

Setting the modes has to come before SIGCONT on both paths, so that the program never runs a read under the shell's modes. In passJobStop I set them just before setForegroundGroup, inside the branch that has already found this job in the foreground. In passOwnSuspend I set them just before resumeChild, which lends the terminal and continues the child. The signature of resumeChild is declared in the header, so passing the modes into it would mean changing another file, and calling ahead of it gives the same order.

The kept modes need to live only from one stop to the continue that follows it, and each of those spans lies within a single call. A local object in passJobStop and in passOwnSuspend is therefore enough, and TerminalLoan needs no new member. I prefer this to a file-level variable, because more than one child may be running at a time and their modes must not mix.

The terminal may belong to someone else after the continue. With "bg" the shell keeps it, and setting the child's modes then would break the prompt. passJobStop is already safe because of its isForeground() branch, but passOwnSuspend calls resumeChild either way. The setting step therefore checks the holder itself: it acts only when the foreground group is this job's or the child's, the same two holders that resumeChild accepts.

The less obvious case is a child that is killed while the job is stopped. Until it is reaped its group still exists, so lending the terminal to it can succeed. If raw modes were set at that point, the child would never run to undo them, and the user would be left with a terminal that does not echo. With SIGKILL sent to the suspended program and then "fg", the present code leaves the shell's modes in place, and that must remain so. I ask waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child without taking its status from whoever reaps it. If waitid fails, I treat the child as gone as well.

Setting modes from outside the foreground group raises SIGTTOU just as tcsetpgrp does. This can happen here if the child's group still holds the terminal at the continue. The blocking now sits inside setForegroundGroup, so I move it into a small scoped object that both operations use. setForegroundGroup keeps its result and still restores the previous mask on return, so its callers see no difference.

I use TCSANOW to set the modes. TCSADRAIN is the usual advice, but it waits for pending output, and a terminal whose output the user has held would then hold up the continue as well. No output of the child's is in flight that depends on the old modes: normally it has stopped, and whatever was written last came from the shell. A failed tcgetattr simply means that nothing is kept, and a failed tcsetattr leaves the present behaviour, which is the same tolerance this code already shows towards a terminal that has gone away.

takeBack itself should not touch the modes. It also serves the normal end of a child, and setting modes may be exactly what that child was run for, as with stty. Restoring some earlier state there would undo such a program's work, so I state that intent in the comment beside the foreground check. The constructor's comment also needs correcting, since it says that only the foreground group is asked and set on this descriptor. The O_RDONLY open is sufficient, because the terminal ioctls on Linux need no write access.

One limit remains on purpose. If the job is continued with "bg" and its child later stops for the terminal, the modes from the earlier stop are no longer kept, and the child is lent the terminal as it stands, as today. Carrying them further would need state that outlives the call, and by then the child has already run without them.

A test needs a pseudo-terminal and a session leader that plays the shell. It should have the child clear ICANON and ECHO, stop it with SIGTSTP, set both flags from the leader, continue the job in the foreground, and check that both are clear when the child resumes. The same check belongs to a SIGTSTP sent to this process alone. Two more cases pin down the restraint: a background continue and a child killed while stopped must both leave the leader's flags set.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,19 +24,32 @@
 constexpr std::chrono::milliseconds kChildSuspendWait{1000};
 constexpr std::chrono::milliseconds kChildSuspendLook{5};
 
-// A process outside the terminal's foreground group that sets the
-// foreground group is sent SIGTTOU, which stops it, unless it blocks the
-// signal: taking the terminal back is exactly that case.
+// Blocks SIGTTOU in this thread for as long as it lives. A process outside
+// the terminal's foreground group that sets the foreground group or the
+// terminal's modes is sent SIGTTOU, which stops it, unless it blocks the
+// signal: taking the terminal back is exactly that case, and so is setting
+// the modes while the child's group holds the terminal.
+class TtouBlock {
+public:
+    TtouBlock()
+    {
+        sigset_t ttou;
+        sigemptyset(&ttou);
+        sigaddset(&ttou, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &ttou, &previous_);
+    }
+    ~TtouBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    TtouBlock(const TtouBlock&) = delete;
+    TtouBlock& operator=(const TtouBlock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 bool setForegroundGroup(int terminal, pid_t group)
 {
-    sigset_t ttou;
-    sigset_t previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &previous);
-    const bool set = tcsetpgrp(terminal, group) == 0;
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return set;
+    const TtouBlock block;
+    return tcsetpgrp(terminal, group) == 0;
 }
 
 bool isJobControlStop(int signalNumber)
@@ -43,12 +57,66 @@
     return signalNumber == SIGTSTP || signalNumber == SIGTTIN || signalNumber == SIGTTOU;
 }
 
+// The terminal's modes as the child's group leaves them at one stop, set
+// again before the child is continued with the terminal: the shell that
+// has the terminal meanwhile sets modes of its own, and a child that does
+// not look after its modes when continued would go on reading in those.
+class ChildModes {
+public:
+    ChildModes(int terminal, pid_t childGroup, pid_t ownGroup)
+        : terminal_(terminal), childGroup_(childGroup), ownGroup_(ownGroup)
+    {
+    }
+
+    // Only while the child's group holds the terminal: otherwise the modes
+    // are somebody else's, and none are kept.
+    void keep()
+    {
+        kept_ = tcgetpgrp(terminal_) == childGroup_ && tcgetattr(terminal_, &modes_) == 0;
+    }
+
+    // Only while this job or the child's group has the terminal: a shell
+    // that continued the job in the background keeps its own modes.
+    void putBack() const
+    {
+        if (!kept_ || childHasEnded()) {
+            return;
+        }
+        const pid_t holder = tcgetpgrp(terminal_);
+        if (holder != childGroup_ && holder != ownGroup_) {
+            return;
+        }
+        // At once, not after pending output: output that the user holds
+        // would hold up the child too.
+        const TtouBlock block;
+        tcsetattr(terminal_, TCSANOW, &modes_);
+    }
+
+private:
+    // A child killed while it was stopped will not run again to undo its
+    // modes. Its status is left for whoever reaps it.
+    bool childHasEnded() const
+    {
+        siginfo_t info{};
+        const int result = waitid(P_PID, static_cast<id_t>(childGroup_), &info,
+                                  WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid != 0;
+    }
+
+    int terminal_;
+    pid_t childGroup_;
+    pid_t ownGroup_;
+    termios modes_{};
+    bool kept_ = false;
+};
+
 }  // namespace
 
 TerminalLoan::TerminalLoan() : ownGroup_(getpgrp())
 {
     // Not opened as a controlling terminal to be, and without waiting for
-    // a line's carrier: only its foreground group is asked and set.
+    // a line's carrier: only its foreground group and its modes are asked
+    // and set.
     terminal_ = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
@@ -81,6 +149,10 @@
     if (terminal_ < 0 || !isJobControlStop(signalNumber)) {
         return;
     }
+    // Before the terminal comes back: that continues the rest of this job,
+    // which may set modes of its own.
+    ChildModes modes(terminal_, group_, ownGroup_);
+    modes.keep();
     takeBack();
     bool continued = false;
     // The whole job, as the terminal stops it: a shell counts a job as
@@ -89,6 +161,7 @@
         continued = stops_.stopAndAwaitContinue(0, signalNumber);
     }
     if (isForeground()) {
+        modes.putBack();
         lending_ = setForegroundGroup(terminal_, group_);
     } else if (!continued && signalNumber != SIGTSTP) {
         // Nobody will give this job the terminal, nor continue it: the
@@ -115,8 +188,12 @@
     // alone would leave the shell a job it never sees stopped, and the
     // terminal with a stopped group that no key reaches.
     const bool sentHereAlone = hadTerminal && tcgetpgrp(terminal_) == group_;
+    ChildModes modes(terminal_, group_, ownGroup_);
     suspendChild(signalNumber);
     if (sentHereAlone) {
+        // Not before the child has had its time to stop: one that catches
+        // the suspend sets the modes it wants to leave behind first.
+        modes.keep();
         // As for a stop of the child's group: the terminal back, and the
         // whole job stopped, for the shell to report and take the terminal.
         takeBack();
@@ -128,6 +205,9 @@
         lending_ = false;
         stops_.stopAndAwaitContinue(getpid(), signalNumber);
     }
+    // Ahead of the continue, so that the child never runs in the modes of
+    // the shell.
+    modes.putBack();
     resumeChild(hadTerminal);
 }
 
@@ -174,7 +254,8 @@
     lending_ = false;
     // Only from the child's group: after the job stopped, the shell took
     // the terminal, and a job continued in the background ("bg") must not
-    // take it from the shell.
+    // take it from the shell. The modes stay as the child's group left
+    // them: setting them may be what the child was run for (stty).
     if (tcgetpgrp(terminal_) == group_ && setForegroundGroup(terminal_, ownGroup_)) {
         kill(0, SIGCONT);
     }
